When libFuzzer finds a bad input for the Office container check, it saves that input as a file. The normal build of this harness cannot use the file: it ignores its command-line arguments and always runs its fixed set of mutated packages. A finding therefore cannot be stepped through in an ordinary build. Let the normal build take saved inputs as file arguments and put each one, unchanged, through the same checks. It should say which file it is on, and exit with failure if any cannot be read. Without arguments it must run as it does today.

The harness has two builds. With libFuzzer, the fuzzer supplies the bytes; without it, `main` runs the same checks over a fixed set of mutated Office packages. In that second build, `argc` and `argv` go to `QCoreApplication` and `main` makes no other use of them. If I pass it a file that libFuzzer saved, the file is never opened. The run does its usual set and says nothing about my input, which is easy to misread as the saved input having passed.

This matters because the two builds tend to live in different places. The libFuzzer target probably needs a particular compiler and sanitizer setup, while the normal build is what a developer already has open in a debugger. The fixed set is no substitute for the saved file, because it reaches a given hostile input only by chance. What is missing is a way to give the normal build one exact input.

The format of that input is already settled. The first byte picks the folder asked for and the rest is the file, and the seeds in `main` follow the same layout by putting one byte in front of each document. A saved libFuzzer input has exactly this layout, so the replay must hand the whole content to `checkOne` without adding or dropping a byte. That is also why I don't want to treat the argument as a plain Office document: its first byte would be taken for the folder byte and the package would lose the start of its signature. I also considered adding the saved files to the seed list, but `runMutations` always makes at least one edit to a seed before checking it, so the exact saved bytes would be what gets checked only when the edits happened to change nothing.

So `main` reads `app.arguments()` after the application object exists, drops the program name, and goes to the replay if anything is left. Going through `arguments()` rather than raw `argv` gives me `QString` paths that `QFile` takes directly. With no arguments the list is empty and `main` continues to the seeds as before, so a test suite that starts the program bare gets the same run.

Take a saved file holding the byte 1 followed by a damaged workbook. Today, naming it on the command line starts the fixed set and the file stays unread. With the change, the program writes `replaying` and the path to stderr, then checks those exact bytes; if the rules hold, it prints `1 saved inputs: every rule held` and returns 0. If I name two files and the first does not exist, the first is reported with the `QFile` error text, the second is still checked, and the program returns 1 without printing the success line.

The order of output matters. A broken rule aborts the process, and a sanitizer or a crash may end it even earlier, so a message written after the check would never appear. The path therefore goes out before the file is opened, and to stderr, because buffered stdout can be lost on an abort. An unreadable file must not count as a pass either, so I look at `saved.error()` after the read, which covers both a failed open and a failed read. An empty file that reads cleanly is a legitimate input and goes to `checkOne` like any other; a fuzzer probably tries the empty input early on anyway.

A test should pin down three things: a bare run still does the fixed set, a readable saved input that keeps the rules gives exit code 0, and a missing path gives exit code 1 even when a good file follows it. The comment at the top describes what the build without libFuzzer does, so it has to mention the replay as well.

@@ -1,12 +1,16 @@
 // The Office container check under libFuzzer: a hostile file of any shape is judged without a
 // read outside it, and a package is only ever taken for a type whose folder it names. The first
 // byte picks the folder asked for; the rest is the file. Without libFuzzer (the normal suite)
-// the same checks run over a fixed set of mutated Office packages.
+// the same checks run over a fixed set of mutated Office packages, or, when files are named on
+// the command line, over those files unchanged: an input libFuzzer saved can be replayed there.
 #include "preview/officecontainer.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +51,46 @@
 #include "minimaloffice.h"
 #include "mutationrun.h"
 
+namespace {
+
+// One input as libFuzzer saves it: the folder byte, then the file. The path is written before
+// the checks, because a broken rule aborts. False when the file cannot be read.
+bool replayOne(const QString &path)
+{
+    std::fprintf(stderr, "replaying %s\n", qPrintable(path));
+    QFile saved(path);
+    const QByteArray input = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    if (saved.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read it: %s\n", qPrintable(saved.errorString()));
+        return false;
+    }
+    checkOne(input);
+    return true;
+}
+
+// The exit code: an unreadable file fails the run, but the files after it are still checked.
+int replayAll(const QStringList &paths)
+{
+    bool allRead = true;
+    for (const QString &path : paths) {
+        if (!replayOne(path))
+            allRead = false;
+    }
+    if (!allRead)
+        return 1;
+    std::printf("%d saved inputs: every rule held\n", int(paths.size()));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList savedInputs = app.arguments().mid(1);
+    if (!savedInputs.isEmpty())
+        return replayAll(savedInputs);
+
     const QList<QByteArray> seeds{QByteArray(1, '\0') + minimalDocx({QStringLiteral("Sutartis")}),
                                   QByteArray(1, '\1') + minimalXlsx({{QStringLiteral("a"), QStringLiteral("b")}}),
                                   QByteArray(1, '\0') + minimalDocx({QStringLiteral("Su komentaru")}) + "trailing",
